The tests for item-less placement leave gaps. Refused memory is tried against the first pass alone, so a leak in the second pass would go unnoticed. The top-right and bottom-left corners are not checked on their own in the expected position, and the page words and the mean character size have no direct test. Please cover these. Please also check that the first pass follows the corner a string's flags name, and that each pass leaves nodes alone that belong to the other pass or are already decided. Existing checks must all stay.

The memory test makes two DATA nodes, gives each a keyword, and lets the sweep refuse the allocations of `ls_itemless2_first_pass` one after another. `ls_itemless2_second_pass` never runs under refusal there. Both passes are documented to answer 0x10001 when a work list cannot be made, and both add a new first candidate to the tree node. The second pass can therefore leak in the same kinds of places, and this test does not notice it.

The simplest way to cover it is to let the sweep's attempt run the second pass after the first one, provided the first returned 0. The sweep refuses the k-th allocation counted over the whole attempt. Once k is larger than the number of allocations the first pass makes, the refusal lands in the second pass. A separate test with its own sweep would repeat the setup and cleanup lambdas almost word for word, so I prefer extending the existing attempt.

The second pass needs something to place, or it would allocate little of interest. The sweep therefore gets a childless ITEM node with a keyword at 40, 40 to 70, 70, close to the point 30, 30 that flag 0x2 names. That box overlaps neither of the two DATA boxes, so all three nodes can be placed. The status check keeps its form: 0 or 0x10001 is accepted and anything else is an error. I also set the standard character height to 20, as the existing test of the second pass does for its size correction, so that the pass works with a realistic height.

The expected-position table has 0x2 and 0x800 as corners on their own, but 0x8 appears only together with 0x1, and 0x200 does not appear. Two diagonal corners are a weak check, because their x and y are equal. A function that swapped the axes would still give 30, 30 for 0x2 and 1000, 1000 for 0x800. The other two corners do not have this symmetry: 0x8 must give 1000, 30 and 0x200 must give 30, 1000.

These values follow from what is already pinned. The combined case 0x1 | 0x8 weighs the right edge at 1000 and the top edge at 30 five times each, so 0x8 alone leaves exactly those coordinates. The spread is a quarter of the full one, as it is for the two corners already in the table.

Two helpers declared next to the position function have no direct test among the first tests. `ls_itemless_page_words` turns the image region into the two packed corner words, and it is documented to give zero without an image. I use a region from 10, 20 to 1030, 900. All four numbers differ, so the test fails if axes or corners are swapped. The expected words are `pack(10, 20)` and `pack(1030, 900)`. Setting the image to null on the same input then has to overwrite both with 0.

`ls_itemless_mean_size` is documented to skip null entries and characters without width or height. The test mixes a 10 by 20 box and a 21 by 30 box with a null entry, a box without width and a box without height. The mean width is 31 / 2, cut to 15, and the mean height is 25. The mean area is (200 + 630) / 2 = 415. Multiplying the two means would give 375, so the test also shows that the area is averaged on its own. If the skipped entries were counted in the divisor, every one of the three values would be wrong.

When only the skipped entries are passed, all three results have to be 0. I reset the variables to -1 before that call, so a result that is left unwritten cannot pass for a real 0.

The fixture stores the position flags of a DATA string in `f17`, and the first pass should place the data near the point they name. The sweep uses 0x8 for one node but checks only the status, which says nothing about where the node lands. I want a placement check in which the flags decide the outcome, with two nodes expecting opposite corners.

The boxes for that check need care. The 0x2 node gets a keyword centred at 915, 915 first and one centred at 55, 55 second. From 30, 30 the squared distances are 1566450 and 1250, so the second must win. If the pass ignored the flags and measured from the page centre at 515, 515, they would be 320000 and 423200, and the first would win. The 0x800 node has centres 215, 215 and 975, 975, chosen so that ignoring the flags would again pick the first. All four boxes have the same size, so size does not influence the comparison within a node.

Next comes the division of work between the passes. The first pass is meant for open DATA nodes and the second for childless ITEM nodes. I set up one open DATA node, one DATA node already marked as decided, and one childless item, and then run both passes on the same conversion. After the first pass the open DATA node must read 32 and the item must still be open. After the second pass the item must read 64, while the DATA node keeps its 32 and its chosen set.

The decided node gets two keywords, with centres at 615, 615 and 715, 715, and is given the second by hand. The first is nearer to 515, 515, so a pass that treated the node as open would visibly switch to the nearer keyword. Checking both `decided` and `chosen_set` catches a changed mark as well as a changed set. The form's own item has DATA children, so it must stay at 0 after both passes.

Three tests now need a childless item with default attributes and a chosen `f17`. The existing size-correction test builds one in four statements, where the copy of the defaults has to come before the flags. I move that into the fixture as `childless_item`, beside `data_node`, and let the existing test use it too. It takes the node id as an argument, and the test still needs its string for the group it fills by hand, which it reads from `lone->strings[0]`. The node it builds is the same, with id 40, text "L" and flags 0x2, so the belief checks further down should be unaffected.

The introductory comment says that the first tests call the position function directly, which is no longer the whole story once they also call the page-word and mean-size functions. I reword it to speak of the shared helpers. I do not pin what happens when every keyword of a node lies over a taken place, because nothing I have read settles that, and guessing there would risk a false check.

@@ -22,7 +22,7 @@
 using colortest::box;
 
 // Checks where a string is expected on the page and how data and items without a usable keyword
-// neighbour are placed there. The first tests call the position function directly. The others
+// neighbour are placed there. The first tests call the shared helpers directly. The others
 // build a form, give its nodes keywords, convert both into a conversion and a logical tree, and
 // run a placement pass over them. That order matters, because keywords need the lists and the
 // passes need the conversion. The results are read from the state of each node and set, and the
@@ -44,6 +44,9 @@
         {0, 515, 515, 1.0f},
         {0x1 | 0x8, (515 + 5 * 1000) / 6, (30 + 970 / 4 + 5 * 30) / 6, 0.25f},
         {0x2, 30, 30, 0.25f},
+        // The corners off the diagonal: x and y differ, so swapped axes show.
+        {0x8, 1000, 30, 0.25f},
+        {0x200, 30, 1000, 0.25f},
         {0x800, 1000, 1000, 0.25f},
         {0x2 | 0x800, 515, 515, 0.25f},
         {0x10, 515, 515, 1.0f},
@@ -79,6 +82,44 @@
     EXPECT_FLOAT_EQ(sx, 1.0f);
 }
 
+TEST(PageWords, HoldTheCornersOfTheImageRegionOrZero) {
+    // Four different numbers, so that swapped axes or corners show.
+    ocr_bitmap_image image{};
+    image.start_x = 10, image.start_y = 20;
+    image.end_x = 1030, image.end_y = 900;
+    ocr_document_input input{};
+    input.image = &image;
+    uint32_t a = 1, b = 1;
+    ls_itemless_page_words(&input, &a, &b);
+    EXPECT_EQ(a, pack(10, 20));
+    EXPECT_EQ(b, pack(1030, 900));
+    input.image = nullptr;
+    ls_itemless_page_words(&input, &a, &b);
+    EXPECT_EQ(a, 0u);
+    EXPECT_EQ(b, 0u);
+}
+
+TEST(MeanSize, CountsOnlyCharactersWithWidthAndHeight) {
+    ocr_doc_char chars[4] = {};
+    chars[0].rect = box(100, 100, 110, 120);  // 10 by 20
+    chars[1].rect = box(200, 100, 221, 130);  // 21 by 30
+    chars[2].rect = box(300, 100, 300, 150);  // no width
+    chars[3].rect = box(400, 100, 450, 100);  // no height
+    ocr_doc_char* const mixed[] = {&chars[2], &chars[0], nullptr, &chars[1], &chars[3]};
+    int32_t w = -1, h = -1, area = -1;
+    ls_itemless_mean_size(mixed, 5, &w, &h, &area);
+    // 31 / 2 is cut to 15. The area is (200 + 630) / 2 and not 15 * 25.
+    EXPECT_EQ(w, 15);
+    EXPECT_EQ(h, 25);
+    EXPECT_EQ(area, 415);
+    ocr_doc_char* const skipped[] = {&chars[2], nullptr, &chars[3]};
+    w = h = area = -1;
+    ls_itemless_mean_size(skipped, 3, &w, &h, &area);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(area, 0);
+}
+
 // A form root > item I (open) > DATA children placed by position; the page 0..1030.
 class Itemless : public ::testing::Test {
 protected:
@@ -116,6 +157,15 @@
         // because the copy would overwrite it.
         s->data[0].attributes.position->f17 = int32_t(flags);
         return d;
+    }
+    // An ITEM node under the root without children, as the second pass places it, whose string
+    // expects its item at `flags`.
+    ls_meta_node* childless_item(int32_t id, uint32_t flags) {
+        ls_meta_node* n = form_->node(nullptr, 0, id);
+        ls_meta_string* s = form_->string(n, {"L"});
+        ls_copy_attribute(&form_->get()->defaults, &s->items[0].attributes);
+        s->items[0].attributes.position->f17 = int32_t(flags);
+        return n;
     }
     // Call this after the nodes have been added and before keyword(), which reads through lists_.
     void lists() { lists_.reset(new keyword_lists(form_->get())); }
@@ -205,11 +255,51 @@
     EXPECT_EQ(entry(lone)->state.decided, 0);
 }
 
+TEST_F(Itemless, TheFirstPassFollowsTheCornerOfEachString) {
+    ls_meta_node* top = data_node(0x2);       // expected at 30, 30
+    ls_meta_node* bottom = data_node(0x800);  // expected at 1000, 1000
+    lists();
+    // The boxes have one size and lie apart, so the distance alone decides. The first keyword of
+    // each node is nearer to the page centre and would win if the flags were ignored.
+    keyword(top, box(900, 900, 930, 930));
+    keyword(top, box(40, 40, 70, 70));
+    keyword(bottom, box(200, 200, 230, 230));
+    keyword(bottom, box(960, 960, 990, 990));
+    convert();
+    ASSERT_EQ(ls_itemless2_first_pass(&input_, conversion_, &tree_, state_), 0u);
+    EXPECT_EQ(entry(top)->state.chosen_set, set(top, 1));
+    EXPECT_EQ(entry(bottom)->state.chosen_set, set(bottom, 1));
+}
+
+TEST_F(Itemless, EachPassLeavesOtherAndDecidedNodesAlone) {
+    ls_meta_node* placed = data_node(0);
+    ls_meta_node* decided = data_node(0);
+    ls_meta_node* lone = childless_item(40, 0x2);
+    lists();
+    keyword(placed, box(500, 500, 530, 530));
+    keyword(decided, box(600, 600, 630, 630));
+    keyword(decided, box(700, 700, 730, 730));
+    keyword(lone, box(40, 40, 70, 70));
+    convert();
+    // Decided by hand for the farther keyword, so that a second decision would show.
+    entry(decided)->state.decided = 1;
+    entry(decided)->state.chosen_set = set(decided, 1);
+    *state_->char_height = 20;
+    ASSERT_EQ(ls_itemless2_first_pass(&input_, conversion_, &tree_, state_), 0u);
+    EXPECT_EQ(entry(placed)->state.decided, 32);
+    EXPECT_EQ(entry(lone)->state.decided, 0);
+    ASSERT_EQ(ls_itemless2_second_pass(&input_, conversion_, &tree_, state_), 0u);
+    EXPECT_EQ(entry(lone)->state.decided, 64);
+    EXPECT_EQ(entry(placed)->state.decided, 32);
+    EXPECT_EQ(entry(placed)->state.chosen_set, set(placed, 0));
+    EXPECT_EQ(entry(decided)->state.decided, 1);
+    EXPECT_EQ(entry(decided)->state.chosen_set, set(decided, 1));
+    EXPECT_EQ(entry(item_)->state.decided, 0);  // has children
+}
+
 TEST_F(Itemless, TheSecondPassPlacesChildlessItemsAndSizeCorrects) {
-    ls_meta_node* lone = form_->node(nullptr, 0, 40);
-    ls_meta_string* s = form_->string(lone, {"L"});
-    ls_copy_attribute(&form_->get()->defaults, &s->items[0].attributes);
-    s->items[0].attributes.position->f17 = 0x2;  // top left: (30, 30)
+    ls_meta_node* lone = childless_item(40, 0x2);  // top left: (30, 30)
+    ls_meta_string* s = lone->strings[0];
     lists();
     // Characters of zero width: no size correction; wide characters: 0.9.
     ocr_doc_char thin[2] = {};
@@ -252,16 +342,21 @@
 TEST_F(Itemless, RefusedMemoryAnswers10001AndLeaksNothing) {
     ls_meta_node* a = data_node(0);
     ls_meta_node* b = data_node(0x8);
+    ls_meta_node* lone = childless_item(40, 0x2);
     lists();
     keyword(a, box(500, 500, 530, 530));
-    // The two boxes lie far apart, so neither node blocks the other and the pass has two
-    // placements to make.
+    // The boxes lie far apart, so no node blocks another: the first pass has two placements to
+    // make and the second pass one.
     keyword(b, box(900, 40, 930, 70));
+    keyword(lone, box(40, 40, 70, 70));
+    *state_->char_height = 20;
     long leak = -1;
     const long runs = colortest::memory_sweep(
         [&] { convert(); },
         [&] {
-            const ocr_status s = ls_itemless2_first_pass(&input_, conversion_, &tree_, state_);
+            // Once the first pass gets all its memory, the refusals move on into the second.
+            ocr_status s = ls_itemless2_first_pass(&input_, conversion_, &tree_, state_);
+            if (s == 0) s = ls_itemless2_second_pass(&input_, conversion_, &tree_, state_);
             // A round may succeed or report the refused memory; any other status is an error.
             EXPECT_TRUE(s == 0 || s == 0x10001u) << s;
         },
